When LoopbackHttpProxy answers for itself, with 403 for an address it does not carry or 502 for a peer it cannot reach, the client gets a bare status with an empty body. A failing test then shows neither why the request was turned away nor whether the proxy or the peer behind it answered. Make these answers carry a short plain-text reason that identifies the proxy, with the matching content headers and `Connection: close` on both. A HEAD request must get the headers without the body. Status codes and the choice of refused addresses stay as they are.

The proxy speaks for itself in two failure situations. In `serve`, an address whose host is not 127.0.0.1, or whose port is not above 0, gets a 403. In `carry`, an upstream socket that reports an error before `answered` is set leads to a 502. Both answers are fixed literals with `Content-Length: 0`, so the status code is the only information that reaches the client.

That is too little for a test helper. The single 403 covers several different mistakes: a target in origin form, a host written as localhost, or an address without a port. The 502 drops the socket error, although the upstream socket still holds its text when `errorOccurred` fires. A peer behind the proxy may also return 403 or 502 itself, and an empty body does not show which of the two answered.

I want one function, `refuse`, that builds the proxy's own failure answers. It takes the status and a reason, puts `LoopbackHttpProxy: ` in front of the reason, computes `Content-Length` from the encoded body, writes the answer and closes the connection. I could instead extend the two literals in place, but the reasons vary in length, so each place would need its own length calculation and its own treatment of HEAD. Sharing the function also gives the 502 the `Connection: close` header that the 403 already has. That is accurate, because the client is disconnected in both cases.

For the 403 I leave the existing condition exactly as it is and only derive the text after it has decided to refuse. A separate function, `objectionTo`, looks at the same `QUrl` and distinguishes an invalid address, a missing host, a foreign host and an unusable port. Letting that function make the decision as well would be shorter at the call site. However, its validity check could then turn away an address that is accepted today, and what the proxy carries should not change here.

The order of those checks matters. A port such as 99999 makes the `QUrl` invalid, and its other components may then not be meaningful, so validity comes first. Next comes the empty host, which is what a target like `/a` produces. Only after that does it make sense to quote the host as the wrong one. What remains is the right host with a port of -1 or 0, so the last text says that there is no usable port, which is true of both values.

Take `GET http://localhost:8080/a HTTP/1.1`. Today the client receives `403 Forbidden` with `Content-Length: 0`. With the new code the status is the same, but the body is `LoopbackHttpProxy: localhost is not 127.0.0.1, the only host carried` plus a line break, and `Content-Length` is 69. For `CONNECT 127.0.0.1`, `QUrl` gives port -1. Today that produces the identical empty 403, whereas the new body ends in `the request target names no usable port`.

For the 502, the handler needs the upstream socket and the port in addition to the client. The reason becomes `no connection to 127.0.0.1:` followed by the port and the socket's `errorString()`. The guard on `ConnectedState` and `answered` stays, so no text can get into a stream that is already being relayed. When the guard does not hold, the handler still just disconnects the client, as it does now. When it does hold, `refuse` performs the disconnect, so the handler returns straight after it.

HEAD is the case that is easy to get wrong. A response to HEAD must not be followed by a body, although it may state the length that the body would have. The 502 is written in a later callback where the method is no longer at hand, so I store the fact on the client socket as a `headOnly` property. The socket already carries `carrying` in that way, and `refuse` can then read the property for either status without an additional parameter.

The reason can contain a host taken from the request, which may include non-ASCII characters. I therefore encode the text as UTF-8, declare that charset in `Content-Type`, and take the length from the encoded bytes instead of the `QString`. The socket's error text goes through the same path. Its wording depends on the platform and possibly on the locale, so no test should compare it literally.

Tests should pin the localhost body with its length, the missing-port text, a 502 whose body starts with the proxy's name and includes the port, and a HEAD refusal that ends after the blank line. `requests()` should still list a refused request, because `record` runs before the address check. The callers I know of compare that list, which does not change. It still has to be checked whether any test compares a client's error message for a proxy failure, since a client that passes on response bodies would now report more text.

@@ -6,7 +6,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 
-// Lives on the proxy's thread.
+// Lives on the proxy's thread. A request that it cannot carry is answered with the reason as plain text,
+// so that a failing test shows what went wrong and that the proxy said so, not the peer behind it.
 class LoopbackHttpProxy::Server : public QTcpServer {
 public:
     explicit Server(LoopbackHttpProxy* owner)
@@ -38,6 +39,8 @@
             const QList<QByteArray> words = head.left(lineEnd).split(' ');
             const QByteArray method = words.value(0);
             const QByteArray target = words.value(1);
+            // Kept on the socket for refuse(), which may run only after connecting upstream has failed.
+            client->setProperty("headOnly", method == "HEAD");
             // Recorded before the address check, so refused requests are listed as well.
             m_owner->record(QString::fromLatin1(method + ' ' + target));
 
@@ -47,8 +50,7 @@
             const QUrl address(tunnel ? "//" + QString::fromLatin1(target) : QString::fromLatin1(target));
             // The port must be written out, as QUrl gives -1 when there is none.
             if (address.host() != QLatin1String("127.0.0.1") || address.port() <= 0) {
-                client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "403 Forbidden", objectionTo(address));
                 return;
             }
             QByteArray forward;
@@ -69,6 +71,35 @@
             }
             carry(client, quint16(address.port()), tunnel, forward);
         });
+    }
+
+    // Says what is wrong with an address that serve() has decided not to carry.
+    static QString objectionTo(const QUrl& address)
+    {
+        // Checked first, as the parts of an invalid address may mean nothing.
+        if (!address.isValid())
+            return QStringLiteral("the request target is not a valid address");
+        // A target in origin form, such as "/a", ends up here.
+        if (address.host().isEmpty())
+            return QStringLiteral("the request target names no host");
+        if (address.host() != QLatin1String("127.0.0.1"))
+            return QStringLiteral("%1 is not 127.0.0.1, the only host carried").arg(address.host());
+        return QStringLiteral("the request target names no usable port");
+    }
+
+    // Gives the proxy's own answer to a request it cannot carry, then closes the connection.
+    static void refuse(QTcpSocket* client, const QByteArray& status, const QString& reason)
+    {
+        const QByteArray body = "LoopbackHttpProxy: " + reason.toUtf8() + '\n';
+        QByteArray answer = "HTTP/1.1 " + status + "\r\n"
+            + "Content-Type: text/plain; charset=utf-8\r\n"
+            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+            + "Connection: close\r\n\r\n";
+        // An answer to HEAD states the length of the body but must not contain it.
+        if (!client->property("headOnly").toBool())
+            answer += body;
+        client->write(answer);
+        client->disconnectFromHost();
     }
 
     void carry(QTcpSocket* client, quint16 port, bool tunnel, const QByteArray& forward)
@@ -92,9 +123,12 @@
         });
         connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
         connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError) {
-            if (client->state() == QAbstractSocket::ConnectedState && !client->property("answered").toBool())
-                client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, port](QAbstractSocket::SocketError) {
+            if (client->state() == QAbstractSocket::ConnectedState && !client->property("answered").toBool()) {
+                refuse(client, "502 Bad Gateway",
+                    QStringLiteral("no connection to 127.0.0.1:%1: %2").arg(port).arg(upstream->errorString()));
+                return;
+            }
             client->disconnectFromHost();
         });
         // The QPointer guards against an upstream socket that is already gone.
